The core benchmarks measure copying a template but leave out removing the copy, so a removal that becomes disproportionately slow on large trees would go unnoticed. Please measure removal at several tree sizes, both while the copy's behaviours still wait for their Start call and after a frame has run. The report should show whether the cost grows in proportion to the entity count.

The benchmarks here cover the frame overhead, copying and loading, and the aims in the opening comment cover the same three. Removal has no measurement. The comment on CopyHeaviestLevelTemplate says outright that removing the copy is not timed, which is right for a benchmark about copying, but no other benchmark picks that cost up. The world promises something specific about it: World.h says that destroying N entities before a frame costs O(N), because a pending Start is found by its index and not by a search. If someone brought a search back, the present report would show nothing.

I want a separate benchmark and not a timed removal inside the copy benchmarks, because their figures are compared with fixed aims and must keep their meaning. One size is not enough either, since a single time cannot distinguish a linear cost from a quadratic one. DestroyCopy therefore takes the entity count as its argument and runs at 200, 800 and 3200, with the count passed to SetComplexityN. I ask for a fit to benchmark::oN and not for automatic detection: automatic detection may switch between close curves on a noisy machine, while a fixed linear fit gives a coefficient per entity and an RMS error that rises when the growth is not linear.

The state of the copy matters as much as its size. Straight after Instantiate, the behaviours probably still sit in the pending-start list; after a Frame they have left it and only the list of running behaviours holds them. These are different paths through the removal, so a bool selects between them, and BENCHMARK_CAPTURE registers each as its own family. That also keeps the two fits separate, whereas a second numeric argument would mix both states into one curve.

Each iteration starts with an untimed Frame. The world's lists probably keep cleared slots until a frame tidies them, and without that call thousands of iterations could make the lists longer and longer and distort the result. The copy, and the second Frame in the started case, also happen while timing is paused, so the timed part is DestroyImmediate plus the small overhead of resuming and pausing. That overhead is fixed per iteration, so it weighs most at 200 entities. I report microseconds because a small removal probably takes well under a millisecond.

Today a run prints no removal row at any size. With the new lines it prints rows such as DestroyCopy/BeforeStart/200 and DestroyCopy/AfterStart/3200, with a fit for each family. From 200 to 3200 the entity count grows 16 times, so a linear removal takes about 16 times as long, while a quadratic one takes about 256 times as long, which no linear fit hides. I set no time limit in the opening comment, because I have no measured figure to base one on; proportional growth is the aim.

@@ -1,4 +1,6 @@
-// Engine core costs: the frame overhead of many behaviours, copying a template, loading one.
+// Engine core costs: the frame overhead of many behaviours, copying a template, removing the copy,
+// loading a template. Removal has no time limit here: its cost should grow in proportion to the
+// entity count, which the complexity fit in the report shows.
 // Aims: 10,000 empty behaviours under 0.3 ms a frame; a 200-entity copy under 0.5 ms; a
 // 300-entity level from JSON under 5 ms; the heaviest level template (the one with most
 // entities) copied into a world with the game's systems, its player and palettes, under 0.3 ms.
@@ -73,6 +75,31 @@
 }
 BENCHMARK(CopyTemplate200)->Unit(benchmark::kMillisecond);
 
+// Removing a copy of `state.range(0)` entities: while its behaviours still wait for Start, or
+// (`started`) after a frame has run them. Making the copy and running the frames are not timed.
+void DestroyCopy(benchmark::State& state, bool started) {
+    const int entities = static_cast<int>(state.range(0));
+    auto tpl = TemplateLoader::FromJson(LevelJson(entities).dump(), "bench");
+    World world(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Frame(1 / 30.f);  // lets the world tidy up after the previous copy
+        Entity* e = world.Instantiate(tpl.get());
+        if (started) world.Frame(1 / 30.f);
+        state.ResumeTiming();
+        world.DestroyImmediate(e);
+    }
+    state.SetComplexityN(entities);
+}
+BENCHMARK_CAPTURE(DestroyCopy, BeforeStart, false)
+    ->Arg(200)->Arg(800)->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DestroyCopy, AfterStart, true)
+    ->Arg(200)->Arg(800)->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void LoadTemplate300FromJson(benchmark::State& state) {
     const std::string text = LevelJson(300).dump(1);
     for (auto _ : state) {
@@ -108,7 +135,7 @@
 
 // The copy a level's start-up makes: the heaviest level template instantiated in a world that runs
 // the game's systems and holds the player and the level palettes, as in the game (every copied
-// component's Awake and OnEnable included). Removing the copy is not timed.
+// component's Awake and OnEnable included). Removing the copy is not timed; see DestroyCopy.
 void CopyHeaviestLevelTemplate(benchmark::State& state) {
     static const HeaviestLevelTemplate heaviest;
     const auto player = Template::Load("Player/Player");
